The command that a random play run puts at the head of its record names only the scene, the ad mode and the record file. A run with its own random seed, frame rate, offline setting or limit therefore replays differently, and a record path with a space in it breaks the command. The command should carry those settings and quote the path where needed. A recorded random run that ends in a script or scene failure should also print that command. A record that could not be written completely should be reported and make an otherwise good run fail.

In `runGame`, random play builds a string called `replay` and passes it to `InputScript::random` as part of the header, where it becomes the "replays with: " comment of the record. The string holds `--headless`, the scene, the `--ads` mode and `--input-script` with the record's path, and nothing else. The record exists so that a run found by a random finger can be played again, so a command that leaves out settings affecting the run defeats that purpose.

The most serious omission is the seed of the game's own random picks. It is separate from the random finger's seed: it comes from `--seed`, from the clock in a window run, or from `game::kFixedSeed` in a headless run. The command always replays headless, so without `--seed` the replay always uses the fixed value. A recorded window run is then replayed with other picks than it had.

Suppose a window run draws the seed 3141592653 from the clock and records scene 0 to `play.jsonl` with the default ads. The present lines write `repairshop --headless --scene 0 --ads fill --input-script play.jsonl`, which replays with the seed 20240611. The new lines write the same text followed by `--seed 3141592653`. The seed is already a local variable in `runGame` by the time the script is made, so nothing has to be computed a second time.

Frame rate matters in the same way, because a headless run advances by a fixed step of 1/fps. The recorded actions are played over frames, so a record made at 120 frames a second and replayed at 60 has different steps between them. The offline setting goes into the engine's configuration, and it probably decides whether ads load, which changes what is on the screen to be touched. Both belong in the command whenever they differ from the defaults.

The run's limit is less obvious. An input script without a limit ends one second after its last action, whereas a run given `--seconds 60` goes on to that time even if the finger stopped long before. The replay would then stop early and its report would describe another moment. I take the limit from `RunLimits::from`, the function that already decides it for the frame loop, so that a run ending at the time of its single screenshot is described correctly too.

Frames and seconds need different treatment. `RunLimits` gives frames precedence when both are set, so I name only the one that counts. For a window run I leave the frame count out, because the length of a window's frames depends on the real clock and the same count would mean another length of play in the headless replay. Seconds mean the same thing in both, so they are carried over whenever they are the limit that counts.

The path is the remaining part of the command that can be wrong. Take a headless run of scene 2 at 120 frames a second, limited to 30 seconds and recorded to `night run.jsonl`. Today the command ends in `--input-script night run.jsonl`, which a shell splits into two arguments. The new command ends in `--input-script 'night run.jsonl' --fps 120 --seconds 30`. A single quote inside a path is handled by closing the quotes, writing an escaped quote and opening them again.

I quote only when the path has a character outside a small plain set, and I add the further arguments after `--input-script` rather than before it. A headless run at default settings with an ordinary path therefore gets exactly the text it gets today, and anything that looks for the existing beginning of the command still finds it. Quoting every path would be simpler, but it would change the common case for no benefit.

Seconds are a `double`, and the default stream precision of six significant digits would shorten a value such as 1234.567 to 1234.57. I set the precision to `digits10`, which reproduces the decimal number a user typed without printing the tail of its binary form. A value of 0.1 is still written as 0.1.

A failed run currently says only `script->error()` or `engine.sceneError()`. Those are the moments when someone wants to replay, yet they have to open the record to find the command. I print it as a second line after the failure, in the same wording as the header. I do this only for random play with a record, because without one the command has only the placeholder `FILE` in it and there is nothing to replay. An ordinary input script that fails gets no additional line, as the user already has its command.

That message is only honest if the record is complete. At present `record` is checked when it is opened and, in the lines around the end of the run, not again, so a disk that fills up during play leaves a truncated file and the exit code can still be `kExitOk`. Output is buffered, so the error may appear only when the file is closed. I therefore close it right after `playFrames` returns and look at the stream's state then. The actions are written during the frame loop, so nothing more should arrive after that point.

Closing a stream that was never opened sets its fail bit, so the close has to be guarded by `is_open()`; otherwise every run without a record would be reported as a failure. When the record is broken, the run says so and does not offer the replay command. The exit code becomes `kExitBadArguments` only if it was still `kExitOk`, which is the rule `finish` already follows for a report that cannot be written, so a script failure keeps its own code.

I considered writing the settings as additional comment lines in the header instead. That would shift the line numbers of the actions, which messages refer to, and it would leave the reader to assemble the command by hand. The data folder stays out on purpose: its preferences may have changed during the play itself, so naming the folder would not bring back the state the run started from. The spelling `--offline` follows the option's member name as the other arguments do, but it should be checked against `parseOptions`.

Tests should pin down the unchanged command for a default headless run, then one run each with a seed, a frame rate and a limit, reading the "replays with: " line from the record. A record path with a space should appear in single quotes. A recorded random run that ends in a failure should print the command after the error, while a plain script that fails should not. The strongest check replays a record with its own command and compares the two reports, starting both from fresh data folders.

@@ -1,12 +1,16 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/HeadlessBackend.h"
 #include "app/InputScript.h"
@@ -35,6 +39,51 @@
 std::string readScript(const std::filesystem::path& file, std::string& out) {
   const std::string why = eng::readRegularFile(file, eng::filecap::kInputScript, out);
   return why.empty() ? "" : "cannot read the input script: " + why;
+}
+
+// One word of a command line as a shell reads it: as it is when every character is plain, else in
+// single quotes, so that a path with a space in it stays one argument.
+std::string shellWord(const std::string& text) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";  // closes the quotes, an escaped quote, opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The limit of a run as arguments for its headless replay, each after a space; empty without one.
+std::string limitArguments(const Options& o) {
+  const RunLimits limits = RunLimits::from(o);
+  std::ostringstream args;
+  args.precision(std::numeric_limits<double>::digits10);  // the number as it was typed
+  if (limits.frames) {
+    // A window's frames are as long as the real clock makes them: their count means nothing headless.
+    if (o.headless) args << " --frames " << *limits.frames;
+  } else if (limits.seconds) {
+    args << " --seconds " << *limits.seconds;
+  }
+  return args.str();
+}
+
+// The command that plays the record of a random play again. `seed` is that of the game's random picks.
+// Only what differs from a headless run's defaults is named after the script.
+std::string replayCommand(const Options& o, std::uint32_t seed) {
+  std::ostringstream command;
+  command << "repairshop --headless --scene " << o.scene << " --ads " << o.ads << " --input-script "
+          << (o.record.empty() ? std::string("FILE") : shellWord(o.record.string()));
+  if (seed != game::kFixedSeed) command << " --seed " << seed;
+  if (o.offline) command << " --offline";
+  if (o.headless && o.fps != HeadlessBackend::kDefaultFps) command << " --fps " << o.fps;
+  command << limitArguments(o);
+  return command.str();
 }
 
 // --screenshot-every: the back end as it is, and after every present that reaches the next multiple of
@@ -271,15 +320,14 @@
   }
 
   std::optional<InputScript> script;
+  std::string replay;  // the command that plays a random play's record again
   if (o.randomPlay) {
     const std::string name = o.record.empty() ? "random play " + std::to_string(*o.randomPlay) : o.record.string();
-    std::ostringstream replay;
-    replay << "repairshop --headless --scene " << o.scene << " --ads " << o.ads << " --input-script "
-           << (o.record.empty() ? std::string("FILE") : o.record.string());
+    replay = "replays with: " + replayCommand(o, seed);
     script = InputScript::random(*o.randomPlay, o.actions, o.record.empty() ? nullptr : &record, name,
                                  {"random play, seed " + std::to_string(*o.randomPlay) + ", from scene " +
                                       std::to_string(o.scene) + ", ads " + o.ads,
-                                  "replays with: " + replay.str()});
+                                  replay});
   } else if (!o.inputScript.empty()) {
     script = InputScript::parse(scriptText, o.inputScript.string(), error);
     if (!script) {
@@ -299,12 +347,22 @@
   const RunEnd end = playFrames(engine, strip ? static_cast<eng::Backend&>(*strip) : *backend, RunLimits::from(o),
                                 script ? &*script : nullptr);
 
+  // Nothing more is recorded. A full disk may show only now, as the last of the record is written out.
+  if (record.is_open()) record.close();
+  const bool recordWhole = !record.fail();
+  // A fault that a random finger found can be played again from its record, if there is a whole one.
+  auto sayReplay = [&] {
+    if (o.randomPlay && !o.record.empty() && recordWhole) say(replay);
+  };
+
   int code = kExitOk;
   if (end == RunEnd::ScriptFailed) {
     say(script->error());
+    sayReplay();
     code = kExitScriptFailed;
   } else if (end == RunEnd::SceneFailed) {
     say(engine.sceneError());
+    sayReplay();
     code = kExitBadArguments;
   } else if (strip) {
     if (!strip->failed().empty()) {
@@ -321,6 +379,10 @@
       code = kExitBadArguments;
     }
   }
+  if (!recordWhole) {
+    say("could not write the whole record " + o.record.string());
+    if (code == kExitOk) code = kExitBadArguments;
+  }
   code = finish(code);
   // The back end goes first (it may still talk to the engine); the engine must not call into it after.
   engine.setAudioOutput(nullptr);
